The five member-account commands (send code, register, sign in, reset password, sign out) each spell out the same routine by hand: read and discard `baseUrl`, read the arguments, check for a failed read, unwrap every value, then await through the `AWAIT_REPLY` macro. That macro declares a hidden local and only works as the last statement of a scope. Please keep the shared routine in one place, so each of these commands states only its handler and its arguments in order, and drop the macro, including from the shop relay command. Replies, error texts and read order must stay the same.

Each of the five account entries does the same job with different keys. It reads `baseUrl` and drops the value, reads its strings and, in three of them, the `AliasDb` state, returns `a.failure()` when `a.ok()` is false, and then moves the dereferenced values into its handler. Only the handler and the list of keys differ. Everything else is a copy, and a new command in this family would have to copy it again.

The copies are easy to get subtly wrong. The dereferences such as `*target` are only valid after the `a.ok()` check, and nothing but habit keeps that check in front of them. The `baseUrl` read looks like a useless statement, so somebody tidying a single entry could delete it, and a call without that key would then get past the check in that one command only. One shared routine puts both rules where they are stated once.

The macro is the other awkward part. `AWAIT_REPLY` expands to two statements and declares `op`, so it breaks under an unbraced `if`, cannot be used twice in a scope and has to come last. The present code needs a comment to warn about this. The reason behind the macro is real, though: g++ 12 destroys temporaries of a `co_await` expression twice, so the awaitable must be named before it is awaited. I have to keep that order while losing the macro.

I want a coroutine template, `member_entry`, that takes the `Args`, the handler and a list of small descriptors. `TextArg` holds the key of a string argument and `StateArg` holds the key of a registered state, and each has a `read` function. An entry then becomes a single return statement that names `auth_login`, for example, followed by `db`, `target` and `password`. The template reads, checks, calls and awaits.

A smaller step would be to write the two macro statements out in every entry. That removes the hidden local but leaves five copies of the check and the unwrapping. Another option is a helper that receives values which have already been read. Its callers would still need a local for each value, because C++ does not order the evaluation of ordinary function arguments, and reading inside the call could run the reads in any order. Passing descriptors avoids that, since building a key has no side effect and the reads happen later.

Read order matters because `Args` keeps the first failure and skips later reads. Inside the template the reads fill a `std::tuple` through a braced list, which the language evaluates from left to right. Parentheses would not give that guarantee, so a comment there is worthwhile. Registration keeps reading `db` before `target`, and sign-out keeps reading `token` before `db`, so a call with two faults still reports the same one.

`TextArg::read` returns a plain `std::string` and falls back to an empty one when the read fails. That lets the tuple hold exactly the types the handlers take, so `std::apply` can move them straight into the parameters with no separate unwrapping step. The fallback cannot leak into a request, because the `a.ok()` check stands between the reads and the call. `StateArg::read` passes on the shared pointer from `a.state`, which is null after a failure and is stopped by the same check.

Take sign-in with `baseUrl` set to "x", `target` to "ann" and `password` to "pw", and the database registered. At present the locals hold those values and `auth_login` receives the database, "ann" and "pw". Under the new form the tuple holds the same three values and `auth_login` receives them in the same order. The value "x" is read and ignored in both forms.

Now take registration where `code` is the number 5 instead of a string. Today `code` becomes an empty optional, `a.ok()` turns false, the reads of `password` and `inviteCode` are skipped, and the entry returns `a.failure()`. In the new form the tuple holds empty strings for those three, the check fails in the same way, and the same failure is returned without `auth_register` being called. A genuinely empty string from the page still passes the check and reaches the handler, as it does now.

The timing of the work should not move either. The entries stop being coroutines themselves and return the coroutine made by `member_entry`. An asio awaitable does not run its body until it is awaited, so the reads still happen at that point and not when the entry is called. The descriptors and the handler pointer are taken by value, so they live in the coroutine frame, and the keys are string literals. The `Args` reference has the same lifetime requirement as before, and its comment belongs on the template now.

I leave the shop relay's reading as it is. It fills a `ShopCall` with optional fields, which does not fit a list of handler parameters, and `args.hpp` notes that moving nested empty optionals draws warnings from GCC 12, so putting them in a tuple would invite trouble. It only needs to name its awaitable directly so that the macro and its `#undef` can go. The comment above `ROWS` calls every entry a coroutine, which stops being true, so it should say that they return an awaitable `Reply`.

Tests should pin down the reply for a missing `baseUrl` in each account command, and the precedence when two things are wrong: an unregistered database wins over a missing `target` in registration, while a missing `token` wins over the database in sign-out. A swapped pair of string keys would still compile, because both are strings, so one successful call per command with distinct values is also worth having. A state listed where a handler expects a string is already caught by the compiler.

@@ -7,6 +7,7 @@
 #include "commands/families.hpp"
 
 #include <array>
+#include <tuple>
 
 namespace vornale {
 
@@ -15,69 +16,61 @@
 // Every row in ROWS passes this same value.
 constexpr std::uint8_t ACCOUNTS_AND_SERVICES = 11;
 
-// Named first: g++ 12 destroys temporaries of a co_await expression twice.
-#define AWAIT_REPLY(call)        \
-  auto op = call;                \
-  co_return co_await std::move(op)
+// A required text argument. A failed read gives an empty text, which member_entry never passes on.
+struct TextArg {
+  std::string_view key;
+  std::string read(Args& a) const { return a.get<std::string>(key).value_or(std::string()); }
+};
 
+// A registered state; null after a failed read, which member_entry never passes on either.
+template <class S>
+struct StateArg {
+  std::string_view key;
+  std::shared_ptr<S> read(Args& a) const { return a.state<S>(key); }
+};
+
+// Reads baseUrl and then `reads` in the order given, and calls the handler with the values moved into its
+// own parameters, or answers with the first failure.
 // `a` is held by reference across the suspension, so the caller must keep the Args alive until the
 // coroutine finishes.
-boost::asio::awaitable<Reply> auth_send_code_entry(Args& a) {
+template <class Handler, class... Reads>
+boost::asio::awaitable<Reply> member_entry(Args& a, Handler handler, Reads... reads) {
   // The value is dropped on purpose; the call stays so that baseUrl is still read as an argument.
   a.get<std::string>("baseUrl");
-  auto target = a.get<std::string>("target");
-  auto biz = a.get<std::string>("bizType");
+  // Braces, not parentheses: only a braced list is evaluated from left to right.
+  std::tuple values{reads.read(a)...};
   if (!a.ok()) co_return a.failure();
-  // AWAIT_REPLY expands to two statements and declares `op`, so it must come last, once per scope,
-  // and not as the body of an if without braces.
-  AWAIT_REPLY(auth_send_code(std::move(*target), std::move(*biz)));
+  // Named first: g++ 12 destroys temporaries of a co_await expression twice.
+  auto op = std::apply(handler, std::move(values));
+  co_return co_await std::move(op);
+}
+
+boost::asio::awaitable<Reply> auth_send_code_entry(Args& a) {
+  return member_entry(a, auth_send_code, TextArg{"target"}, TextArg{"bizType"});
 }
 
 boost::asio::awaitable<Reply> auth_register_entry(Args& a) {
-  a.get<std::string>("baseUrl");
   // The state is read between baseUrl and target; keep the order of reads in line with the
   // handler's.
-  auto db = a.state<AliasDb>("db");
-  auto target = a.get<std::string>("target");
-  auto code = a.get<std::string>("code");
-  auto password = a.get<std::string>("password");
-  auto invite = a.get<std::string>("inviteCode");
-  if (!a.ok()) co_return a.failure();
-  // The shared pointer and the strings are moved into the handler's own parameters, so the handler
-  // owns them while the request is in flight.
-  AWAIT_REPLY(auth_register(std::move(db), std::move(*target), std::move(*code), std::move(*password),
-                            std::move(*invite)));
+  return member_entry(a, auth_register, StateArg<AliasDb>{"db"}, TextArg{"target"}, TextArg{"code"},
+                      TextArg{"password"}, TextArg{"inviteCode"});
 }
 
 boost::asio::awaitable<Reply> auth_login_entry(Args& a) {
-  a.get<std::string>("baseUrl");
-  auto db = a.state<AliasDb>("db");
-  auto target = a.get<std::string>("target");
-  auto password = a.get<std::string>("password");
-  if (!a.ok()) co_return a.failure();
   // auth_login records the member id itself after a successful reply, so nothing is left to do
   // with the database here.
-  AWAIT_REPLY(auth_login(std::move(db), std::move(*target), std::move(*password)));
+  return member_entry(a, auth_login, StateArg<AliasDb>{"db"}, TextArg{"target"}, TextArg{"password"});
 }
 
 boost::asio::awaitable<Reply> auth_forgot_entry(Args& a) {
-  a.get<std::string>("baseUrl");
-  auto target = a.get<std::string>("target");
-  auto code = a.get<std::string>("code");
   // The page's key is newPassword here, not password as in registration and sign-in.
-  auto password = a.get<std::string>("newPassword");
-  if (!a.ok()) co_return a.failure();
-  AWAIT_REPLY(auth_forgot(std::move(*target), std::move(*code), std::move(*password)));
+  return member_entry(a, auth_forgot, TextArg{"target"}, TextArg{"code"}, TextArg{"newPassword"});
 }
 
 // Here the token is read before the database state, the reverse of sign-in and registration,
 // matching the parameter order of auth_logout.
 boost::asio::awaitable<Reply> auth_logout_entry(Args& a) {
-  a.get<std::string>("baseUrl");
-  auto token = a.get<std::string>("token");
-  auto db = a.state<AliasDb>("db");
-  if (!a.ok()) co_return a.failure();
-  AWAIT_REPLY(auth_logout(std::move(*token), std::move(db)));
+  return member_entry(a, auth_logout, TextArg{"token"}, StateArg<AliasDb>{"db"});
 }
 
 boost::asio::awaitable<Reply> cloud_member_request_entry(Args& a) {
@@ -99,13 +92,12 @@
   call.body = std::move(*body);
   // The base is passed explicitly from member_base(); the baseUrl read above has no influence on
   // where the request goes.
-  AWAIT_REPLY(cloud_member_request(member_base(), std::move(call)));
+  // Named before it is awaited, as in member_entry.
+  auto op = cloud_member_request(member_base(), std::move(call));
+  co_return co_await std::move(op);
 }
 
-#undef AWAIT_REPLY
-
-// These entries are coroutines returning an awaitable Reply, so they are listed with
-// async_command.
+// These entries return an awaitable Reply, so they are listed with async_command.
 constexpr std::array ROWS = {
     async_command("auth_send_code", ACCOUNTS_AND_SERVICES, auth_send_code_entry),
     async_command("auth_register", ACCOUNTS_AND_SERVICES, auth_register_entry),
